PaintSign and PaintDude only come out right on canvases of exactly 223 x 196 and 68 x 110. A larger canvas gets the picture in its top left corner, and a smaller one crops it. PaintDude also accepts any frame number and paints the blinking face for everything except 0. Both pictures should fill a canvas of the same proportions at any size, allowing for rounding to whole pixels. Other proportions, empty canvases and frames that do not exist should be refused with std::invalid_argument before anything is painted. Pictures at today's sizes must not change, and the caller's cairo settings should survive the call.

Both painters take a Canvas, fetch its context with c.Cr() and start drawing at once. Neither asks how big the canvas is. The coordinates are literals, such as the eyes at x 35 and 43 and y 23, or the grip at (173, 188), and they only make sense in the sizes that Pictures.h documents: 223 x 196 for the sign and 68 x 110 for the figure. That assumption is neither written down in this file nor enforced by it.

The second unchecked input is the frame number. PaintDude tests frame == 0 and sends everything else to the branch with closed eyes and an open mouth. The catalogue passes 0 and 1, which are the two pictures that exist. A call with 2 or -1 would quietly produce another copy of the blinking picture, so a mistake in an animation list would only show up as a figure that blinks too often.

Take a 136 x 220 canvas, exactly twice the figure's size. Today the first eye is centred on (35, 23) there as well, so the figure occupies the top left quarter and the rest stays transparent. On a 34 x 55 canvas that same eye lies beyond the right edge, and most of the figure is cut away. Neither case raises an error, because cairo simply clips whatever falls outside the surface.

I could refuse every canvas that is not the documented size, which would be the shortest answer. But these are vector drawings, and a canvas of the same proportions has one obvious correct result: the same picture, larger or smaller. Refusing it would reject a request that can be met. Multiplying each coordinate by a factor would also work, but it would touch every drawing call and make the numbers hard to read. A single cairo_scale before drawing does the job and leaves the literals as they are.

The scale has to be undone afterwards, because the context belongs to the canvas and outlives the call. I therefore want a small scoped class, PictureSpace, whose constructor checks the size, saves the state and scales, and whose destructor restores the state. The alternative is a cairo_restore at the end of each painter, which a later early return could skip. Tying it to scope also makes each painter need just one extra declaration.

Saving and restoring has one side effect that a caller could notice. Both painters currently set CAIRO_LINE_CAP_ROUND on the context and leave it set. With the state restored, the line cap and the other settings are back to what the caller had. I consider that an improvement, since a painter should not decide how the next stroke on the canvas ends. It would matter only to a caller that draws more on the same canvas and relies on the leftover cap, which is improbable, but still worth checking in the catalogue.

Proportions need a tolerance, because canvas sides are whole pixels. The sign at one and a half times its size would be 334.5 x 294, which no canvas can be. At 334 x 294 the two scales are about 1.4978 and 1.5. I accept a size when one common scale could have rounded to both sides, which means that the scales differ by at most 0.5 / width + 0.5 / height. For the sign that limit is about 0.0048, and the difference here is about 0.0022, so the canvas passes.

For accepted sizes I scale each axis by its own factor instead of using one for both. The factors can differ only by that rounding allowance, so the distortion stays below what is visible, and the picture's nominal area maps exactly onto the canvas. With a single factor there could be a thin uncovered strip or a slight crop along one edge, which is a small version of the problem I am removing.

When the proportions really differ, I see no good guess. Stretching the figure to 110 x 110 would give scales of about 1.62 and 1, which makes him visibly fat. Centring him with a margin would move his hand away from the place where the sign is gripped, and the opening comment says that the two pictures have to meet there. Throwing std::invalid_argument with the painter's name and both sizes tells the author of the call exactly what to correct.

Empty canvases need a separate test. A 0 x 0 canvas gives two equal scales of zero, so the proportion check alone would let it through, and cairo_scale with zero puts the context into an error state because the matrix cannot be inverted. Any side below one pixel is therefore refused along with the wrong proportions. The size test comes before cairo_save, so a refused canvas keeps a balanced state stack even though the destructor never runs for a constructor that throws.

For the frames I want the range check and the drawing to come from the same source. If I only added a test for 0 and 1 above the existing if, a third face would need two places kept in step. So I move the two faces into PaintFaceAwake and PaintFaceBlinking, list them in a table, and let DudeFace look up the frame or throw. The count comes from std::size of the table, and the message states the valid range. Frame 2 now gives "there is no frame 2, only 0 to 1".

The lookup goes at the top of PaintDude, ahead of the scaling, so a bad frame number leaves the canvas untouched. The selected painter is still called between the nose and the ear. That order matters because these shapes are painted over one another, and keeping it is part of keeping the pictures the same. The bodies of the two faces keep their coordinates, colours and line widths.

At the documented sizes the result must be identical. Dividing 68 by 68 and 110 by 110 gives exactly 1.0 in floating point, so the scale is the identity and frames 0 and 1 run the same drawing calls as before. On the 136 x 220 canvas the first eye lands at (70, 46), and its radii double too. The shared Ellipse and RoundedRect helpers probably build on the current transformation like any cairo path code; if either reset the matrix, scaled pictures would show it at once.

A test should compare native-size output with the pixels from before for the sign and both frames. It should paint the figure at 136 x 220 and check that a pixel inside the scaled hand, near (24, 120), is opaque. It should accept 100 x 162 for the figure and refuse 110 x 110 and an empty canvas, and it should refuse frames -1 and 2 while the surface stays fully transparent. Finally, it should set a butt line cap, call a painter, and find the butt cap still in place.

@@ -2,7 +2,14 @@
 // right corner and grips the sign's stick at its own (12, 60); the sign is
 // drawn so that the stick ends there when it is raised, and turns about
 // (173, 188) when it swings down.
+//
+// All coordinates are in the pixels of each picture's own size, 223 x 196 for
+// the sign and 68 x 110 for the figure. A canvas of another size but the same
+// proportions gets the whole picture scaled to fill it.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/images/Drawing.h"
 #include "content/images/Pictures.h"
@@ -14,6 +21,8 @@
 constexpr double grip_x = 173, grip_y = 188;  // in the sign's pixels
 constexpr double stick_slope = 0.2;           // x per y: the stick leans a little
 constexpr double stick_width = 10;
+constexpr int sign_width = 223, sign_height = 196;  // the pictures' own sizes
+constexpr int dude_width = 68, dude_height = 110;
 const Colour line{0.13, 0.10, 0.10};
 
 double StickX(double y) { return grip_x + (y - grip_y) * stick_slope; }
@@ -23,6 +32,48 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Eyes open, looking up at the sign, with a smile.
+void PaintFaceAwake(cairo_t* cr) {
+  for (double x : {35.0, 43.0}) {
+    Ellipse(cr, x, 23, 2.5, 3);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    Ellipse(cr, x - 0.9, 22.2, 1.4, 1.6);
+    SetColour(cr, line);
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, 33, 32);
+  cairo_curve_to(cr, 35, 35, 39, 35, 41, 32);
+  Outline(cr, 1.3);
+}
+
+// Blinking, mouth open.
+void PaintFaceBlinking(cairo_t* cr) {
+  for (double x : {35.0, 43.0}) {
+    cairo_move_to(cr, x - 2.5, 23);
+    cairo_curve_to(cr, x - 1, 25, x + 1, 25, x + 2.5, 23);
+    Outline(cr, 1.2);
+  }
+  Ellipse(cr, 37, 33, 2.5, 2);
+  SetColour(cr, {0.5, 0.1, 0.1});
+  cairo_fill_preserve(cr);
+  Outline(cr, 1.0);
+}
+
+// The figure's frames differ only in the face; the index is the frame number.
+using FacePainter = void (*)(cairo_t*);
+constexpr FacePainter dude_faces[] = {PaintFaceAwake, PaintFaceBlinking};
+
+// Throws std::invalid_argument for a frame that does not exist.
+FacePainter DudeFace(int frame) {
+  constexpr int frames = static_cast<int>(std::size(dude_faces));
+  if (frame < 0 || frame >= frames) {
+    throw std::invalid_argument("PaintDude: there is no frame " + std::to_string(frame) + ", only 0 to " +
+                                std::to_string(frames - 1));
+  }
+  return dude_faces[frame];
 }
 
 // A sleeve: one curve stroked thick in the line colour, then thinner in the
@@ -38,9 +89,39 @@
   }
 }
 
+// While it lives, a picture's own pixels are scaled to fill the canvas (at the
+// picture's own size that changes nothing); afterwards the context has the
+// settings it had before. Throws std::invalid_argument, with the context
+// untouched, when the canvas is empty or has other proportions.
+class PictureSpace {
+ public:
+  PictureSpace(const Canvas& c, const char* painter, int width, int height) : cr(c.Cr()) {
+    const double scale_x = static_cast<double>(c.Width()) / width;
+    const double scale_y = static_cast<double>(c.Height()) / height;
+    // A canvas has whole pixels, so each side may be half a pixel off the
+    // exact multiple of the picture's size.
+    const double rounding = 0.5 / width + 0.5 / height;
+    const bool empty = c.Width() < 1 || c.Height() < 1;
+    if (empty || std::abs(scale_x - scale_y) > rounding) {
+      throw std::invalid_argument(std::string(painter) + ": cannot fill a " + std::to_string(c.Width()) + " x " +
+                                  std::to_string(c.Height()) + " canvas with a " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " picture");
+    }
+    cairo_save(cr);
+    cairo_scale(cr, scale_x, scale_y);
+  }
+  ~PictureSpace() { cairo_restore(cr); }
+  PictureSpace(const PictureSpace&) = delete;
+  PictureSpace& operator=(const PictureSpace&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
 }  // namespace
 
 void PaintSign(Canvas& c) {
+  const PictureSpace space(c, "PaintSign", sign_width, sign_height);
   cairo_t* cr = c.Cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -85,6 +166,8 @@
 }
 
 void PaintDude(Canvas& c, int frame) {
+  const FacePainter paint_face = DudeFace(frame);
+  const PictureSpace space(c, "PaintDude", dude_width, dude_height);
   cairo_t* cr = c.Cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const Colour skin{0.97, 0.80, 0.64}, hoodie{0.13, 0.62, 0.66}, hoodie_dark{0.09, 0.45, 0.50};
@@ -150,29 +233,7 @@
   SetColour(cr, skin);
   cairo_fill_preserve(cr);
   Outline(cr, 1.1);
-  if (frame == 0) {
-    for (double x : {35.0, 43.0}) {
-      Ellipse(cr, x, 23, 2.5, 3);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
-      Ellipse(cr, x - 0.9, 22.2, 1.4, 1.6);
-      SetColour(cr, line);
-      cairo_fill(cr);
-    }
-    cairo_move_to(cr, 33, 32);
-    cairo_curve_to(cr, 35, 35, 39, 35, 41, 32);
-    Outline(cr, 1.3);
-  } else {  // blinking, mouth open
-    for (double x : {35.0, 43.0}) {
-      cairo_move_to(cr, x - 2.5, 23);
-      cairo_curve_to(cr, x - 1, 25, x + 1, 25, x + 2.5, 23);
-      Outline(cr, 1.2);
-    }
-    Ellipse(cr, 37, 33, 2.5, 2);
-    SetColour(cr, {0.5, 0.1, 0.1});
-    cairo_fill_preserve(cr);
-    Outline(cr, 1.0);
-  }
+  paint_face(cr);
   Ellipse(cr, 54, 26, 2.5, 3.5);  // ear
   SetColour(cr, skin);
   cairo_fill_preserve(cr);
